The model preview renders its whole contact sheet on every run and refuses any argument, so checking one model that has just been changed means rendering all the others and then finding its tile. Let the command line name what to render: a model by its file name, with or without `.glb`, or a tile by its title. The sheet should then hold just the matching tiles and be no wider than they need. A name that matches nothing should still be refused before a window opens. Without arguments the sheet must stay as it is, and the usage text should explain the names.

Today `main` has two outcomes for its arguments. `answerHelpOrVersion` deals with help and version, and after that any argument at all ends in `usageError` with "unknown argument" and the argument's text. If the run gets past that point, `all` is filled from `tiles()` and the loop calls `renderTile` for each element. There is no way to ask for less than the full sheet, which is 18 tiles according to the comment above `rows`.

That is awkward for the tool's main purpose. Someone who adjusts one model wants to look at that model, perhaps together with the tiles that combine it with others. Instead they wait for every tile and then search a picture six tiles wide. The list already holds what a selection needs, because each `Tile` has a title and a list of `Placed` objects with their file names.

I want the names as plain arguments rather than behind an option. The program takes no positional arguments at present, so nothing competes for that place, and a call such as `orvalle34-model-preview show` is short. It also lets me keep the present refusal word for word, because an argument that matches no tile is still an unknown argument. `readOptions` could parse a named option, but it would bring its own wording for bad calls, and that wording would probably differ from today's.

The matching rule needs some care. A substring test looks convenient, but `show` would then also pick a tile that contains only `show_bigscreen.glb`, and the user would have to add `.glb` to ask for less. I compare whole names instead: the argument must equal the title, or the file of one of the tile's objects, or that file without `.glb`. A search over the objects means that a combined tile is found through its parts as well, which is useful because a changed model can look wrong only next to its neighbours.

The tile titled "show with screen" is a good example, as it places `show.glb` and `show_bigscreen.glb`. Under the present lines, passing that title prints "unknown argument show with screen" with the usage and ends with status 2. With the new lines the title matches exactly one tile, so one tile is rendered. Passing `show` selects the same tile through `show.glb`, along with any other tile that places that file. Passing `sho` matches nothing and is refused with "unknown argument sho".

Several names may match the same tile, for instance `show` and `show_bigscreen` given together. If I went through the names and appended their matches, that tile would appear twice. I therefore go through the tiles and keep each one that answers to at least one name. Every tile then appears once at most, and the tiles keep the order of the full sheet, whatever order the names come in.

Unknown names have to be checked separately, before the selection. If I only filtered, a misspelt name next to a correct one would vanish silently, and the user would get a sheet without the model they asked for. So each name must match at least one tile, and the first that does not is reported by throwing `std::invalid_argument`. `readCommandLine` already turns that exception into `usageError` and answers help and version first, so `main` can use it in place of its two separate checks. It hands back either the tiles or the status to end with.

This parsing stays ahead of `HiddenWindow`, so a wrong name is still refused without a display. It does mean that the tile list is built before the window exists. That is safe as far as I can judge, because the list is only strings, vectors and numbers, and the loading of models belongs to `renderTile`, which runs later. The tiles live in a local of `main`, so the reference that the rendering loop uses stays valid to the end.

The sheet's width must follow the selection. It is `tileWidth * columns` with `columns` fixed at 6, so a single tile would sit at the left of a picture 2880 pixels wide, with five empty places beside it. I turn the constant into an upper limit, `maxColumns`, and compute `columns` in `main` as the smaller of that limit and the number of tiles. One tile gives 1 column and (1 + 1 - 1) / 1 = 1 row, so the picture is 480 x 320. Two tiles give 2 columns and 3 / 2 = 1 row, so it is 960 x 320.

Without arguments nothing changes. The list is returned whole, 18 tiles still give 6 columns and 23 / 6 = 3 rows, and the sheet is 2880 x 960 as before. The placement of a tile uses `i % columns` and `i / columns`, which keeps working because the local variable takes over the name. Dividing by `columns` is also safe: it could only be zero for an empty selection, and a selection is never empty, since no names mean all tiles and every accepted name matches at least one.

I keep writing to `ORV_SHEET_FILE`, even for a selection. A second output path would need its own rule for naming and is not needed to look at one model. The consequence is that a partial run replaces the previous full sheet, so the usage text says that the selection goes into the same picture. It also explains the accepted forms of a name, because they cannot be guessed from the synopsis alone.

Rendering needs a display, so I would pin down the command line first, as a wrong name can be tested without one: it should end with status 2 and name the offending argument, also when a valid name comes before it. With a display, I would check that no arguments give a 2880 x 960 sheet, that the title "show with screen" gives a 480 x 320 one, and that repeating this title does not widen the picture.

@@ -1,14 +1,18 @@
 // Renders every generated model, lit roughly like the intro's palette shader,
-// into one contact sheet. Needs a display; the build never runs it.
+// into one contact sheet, or just the tiles named on the command line. Needs a
+// display; the build never runs it.
 #include "cli/ToolOptions.h"
 
 #include <raylib.h>
 #include <raymath.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "palette/Palette.h"
@@ -55,7 +59,7 @@
 };
 
 struct Tile {
-    std::string title;
+    std::string title;  // drawn in the corner; the command line can ask for the tile by it
     std::vector<Placed> objects;
     // Any length but zero will do, since viewOf normalises it.
     Vector3 viewDirection;  // from the target towards the eye
@@ -102,9 +106,42 @@
     return t;
 }
 
+// Whether a name from the command line means this tile: its title, or the file of one of its
+// objects, with or without the extension. Whole names only, so "merch" leaves merch_tolvo.glb out.
+bool answersTo(const Tile& tile, const std::string& name)
+{
+    if (tile.title == name) return true;
+    return std::any_of(tile.objects.begin(), tile.objects.end(), [&](const Placed& placed) {
+        return placed.file == name || placed.file == name + ".glb";
+    });
+}
+
+// The tiles the names ask for, or all of them when there are no names. They keep the order of the
+// full sheet, and a tile that several names mean comes once. A name that means no tile throws
+// std::invalid_argument, so the result is never empty.
+std::vector<Tile> chosenTiles(const std::vector<std::string>& names)
+{
+    const std::vector<Tile> all = tiles();
+    if (names.empty()) return all;
+    // Checked name by name, so that a misspelt one is reported even when others match.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const Tile& tile) { return answersTo(tile, name); });
+        if (!known) throw std::invalid_argument("unknown argument " + name);
+    }
+    std::vector<Tile> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Tile& tile) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return answersTo(tile, name); });
+    });
+    return chosen;
+}
+
 // The tile size is also the size of the hidden window and of the render target, so a shot is
 // copied into the sheet without scaling.
-constexpr int tileWidth = 480, tileHeight = 320, columns = 6;
+constexpr int tileWidth = 480, tileHeight = 320;
+// A sheet with fewer tiles than this has one column for each of them.
+constexpr int maxColumns = 6;
 
 std::string assetPath(const char* file)
 {
@@ -321,22 +358,28 @@
 int main(int argc, char** argv)
 {
     const ToolUsage tool{"orvalle34-model-preview",
-                         "usage: orvalle34-model-preview\n"
-                         "Renders every model into one picture, " ORV_SHEET_FILE "; needs a display.\n"};
-    // Arguments are dealt with before the window opens, so the help and version texts need no
-    // display.
-    if (const auto status = answerHelpOrVersion(argc, argv, tool)) return *status;
-    if (argc > 1) return usageError(tool, std::string("unknown argument ") + argv[1]);
+                         "usage: orvalle34-model-preview [NAME ...]\n"
+                         "Renders every model into one picture, " ORV_SHEET_FILE "; needs a display.\n"
+                         "With names, just the tiles they match go into that same picture. A name is\n"
+                         "a model file, with or without .glb, or the title of a tile.\n"};
+    // Arguments are dealt with before the window opens, so the help and version texts and the
+    // refusal of an unknown name need no display.
+    const auto request = readCommandLine(argc, argv, tool, [&] {
+        return chosenTiles(std::vector<std::string>(argv + 1, argv + argc));
+    });
+    if (const int* status = std::get_if<int>(&request)) return *status;
     // Locals are destroyed in reverse order, so the studio frees its textures and shader while
     // this window's context still exists.
     HiddenWindow window;
     const Studio studio;
-    const std::vector<Tile> all = tiles();
+    const std::vector<Tile>& shown = std::get<std::vector<Tile>>(request);
+    // One tile alone makes a picture of 480 x 320, without empty places beside it.
+    const int columns = std::min(maxColumns, int(shown.size()));
     // Rounds up to whole rows: 18 tiles give 23 / 6 = 3, and a 19th would give 24 / 6 = 4.
-    const int rows = int(all.size() + columns - 1) / columns;
+    const int rows = int(shown.size() + columns - 1) / columns;
     Image sheet = GenImageColor(tileWidth * columns, tileHeight * rows, Color{20, 20, 28, 255});
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Image shot = renderTile(studio, all[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Image shot = renderTile(studio, shown[i]);
         // Fills row by row from the top left: tile 7 has column 1 and row 1, so it lands at (480,
         // 320).
         const float x = float(int(i % columns) * tileWidth), y = float(int(i / columns) * tileHeight);
